When a drop on a branch row is refused, the branch tree leaves no trace of why. A branch deletion or rename likewise writes nothing to the log about what was attempted or how it ended, so a failed or unanswered operation is hard to diagnose afterwards.

Please log the start and the outcome of every deletion and rename by default, with the full reference name and the error text on failure. A refused drop should log its circumstances at debug level, off by default. Names must stay readable whatever bytes they contain, and behaviour must not change.

Today `drop` has two ways to return false, and they look the same from outside. Either the target index has no branch row, or `BranchRules::drop` gives no call. The second way hides several causes, because the rules test for a local row, a checked-out branch, exactly one item, the same repository, a different branch and a listed one, and then return an empty optional for whichever test fails. Nothing records the inputs, so a drop that does nothing cannot be explained later.

Deletion and rename have a similar gap. The completion callback adjusts the selection on success and then passes the result to `done`, which is the only receiver of the error. Once the sheet is gone, so is the text. An operation whose completion never runs is worse, since nothing says that it was started. The sheet stays disabled while its operation runs, so that case would look like a hang with no clue to its cause.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered by logging rules. Its threshold is `QtInfoMsg`, which keeps debug messages off unless a rule enables them. Deletions and renames are rare and deliberate, so they log at info level. Refused drops can be ordinary slips of the pointer, so they log at debug level. I also keep failures at info rather than warning, because a refused unmerged deletion is an expected answer that the sheet already presents to the user.

For the refused drop, the obvious alternative is to have the rules return a reason. That would change the return type of `BranchRules::drop` and touch its other users, which is too much for a diagnostic. Repeating the rules' tests here to name the failing one would create a second copy that can drift. Instead I log the facts those tests depend on: the target reference, this repository, the checked-out branch, the number of items, and for each item its reference, its repository and whether it is listed. `BranchRules::destination` and `BranchRules::branchName` already supply the two derived facts.

Take a drop of `refs/heads/topic` from `/work/a` onto local `main` in `/work/b`, where `main` is checked out. At present `drop` returns false and that is all. With debug messages enabled it still returns false, but one line says that the drop on `refs/heads/main` in `/work/b` was refused with `main` checked out and 1 item, and a second line names `refs/heads/topic` of `/work/a`. The differing paths show the cause at once. For a deletion of `refs/heads/topic` that fails, the error currently goes only to `done`. Now a start line gives the reference, the tip and the `allowUnmerged` value, and an outcome line gives the reference and the error.

Branch names are git's bytes and may be invalid UTF-8 or contain control characters. I therefore pass names, paths and error texts through `BranchRules::displayed`, which shows ill-formed bytes as U+FFFD and controls as escapes. I combine it with `noquote()`, since `QDebug`'s own quoting would escape the backslashes a second time. A control character in an error text then probably cannot break the log line either.

The outcome is logged at the top of each completion callback, before the `groups` check. It is therefore recorded even when the widget has been destroyed in the meantime, and the logging needs no captures beyond the `id`, `name` and `result` already available. The start is logged inside `perform`, not when the sheet opens, because the deletion sheet may call it more than once and each run deserves its own line with its own `allowUnmerged`. The selection updates and the calls to `done` keep their order.

A test could install a message handler, fail a deletion through a fake action, and check for the start line, the outcome line with the error, and `done` still receiving the failure. A second test could enable debug messages for the category, drop an item from another repository, and expect false, no comparison, and both repository paths in the output. With the default rules the same drop should log nothing.

@@ -8,6 +8,7 @@
  */
 #include "ui/browser/BranchGroups.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -19,6 +20,42 @@
 #include "ui/kit/ItemViewTooltips.h"
 
 using Kind = BranchTreeModel::Kind;
+
+namespace {
+
+// Deletions and renames are logged by default; refused drops only when a logging rule enables
+// debug messages.
+Q_LOGGING_CATEGORY(branchGroupsLog, "ui.browser.branches", QtInfoMsg)
+
+// How an operation on the branch `reference` ended. A failure is no warning: the sheet shows it.
+void logOutcome(const char* operation, const std::string& reference,
+                const Result<std::monostate>& result) {
+    const QString name = BranchRules::displayed(reference);
+    if (result.hasValue())
+        qCInfo(branchGroupsLog).noquote() << operation << "succeeded:" << name;
+    else
+        qCInfo(branchGroupsLog).noquote()
+            << operation << "failed:" << name << "-" << BranchRules::displayed(result.error());
+}
+
+// What the rules decided a refused drop from, since they give no reason themselves.
+void logRefusedDrop(const BranchRow& row, const std::vector<BranchDragItem>& items,
+                    const std::string& repositoryPath, const RepositoryBranches& branches) {
+    if (!branchGroupsLog().isDebugEnabled()) return;
+    const auto current = BranchRules::destination(branches);
+    qCDebug(branchGroupsLog).noquote()
+        << "Drop refused on" << BranchRules::displayed(row.reference()) << "in"
+        << BranchRules::displayed(repositoryPath) << "- checked out:"
+        << (current ? BranchRules::displayed(*current) : QStringLiteral("(none)"))
+        << "- items:" << items.size();
+    for (const BranchDragItem& item : items)
+        qCDebug(branchGroupsLog).noquote()
+            << "Refused item" << BranchRules::displayed(item.ref) << "of"
+            << BranchRules::displayed(item.repository)
+            << "- listed:" << BranchRules::branchName(branches, item.ref).has_value();
+}
+
+}  // namespace
 
 BranchGroups::BranchGroups(std::string repositoryPath, Actions actions, QWidget* parent)
     : QWidget(parent),
@@ -101,11 +138,17 @@
 
 bool BranchGroups::drop(const QModelIndex& index, const std::vector<BranchDragItem>& items) {
     const auto row = model_->row(index);
-    if (!row) return false;
+    if (!row) {
+        qCDebug(branchGroupsLog) << "Drop refused: the target is not a branch row";
+        return false;
+    }
     // BranchRules decides from the target row, the dragged items, this repository and all branches
     // whether a comparison call results.
     const auto call = BranchRules::drop(*row, items, repositoryPath_, model_->branches());
-    if (!call) return false;
+    if (!call) {
+        logRefusedDrop(*row, items, repositoryPath_, model_->branches());
+        return false;
+    }
     actions_.compare(*call);
     return true;
 }
@@ -168,11 +211,15 @@
     // The sheet may call perform more than once, with or without allowUnmerged; every run uses
     // this same deletion.
     const auto perform = [this, deletion](bool allowUnmerged, OperationCompletion done) {
+        qCInfo(branchGroupsLog).noquote()
+            << "Deleting" << BranchRules::displayed(deletion.id()) << "at"
+            << BranchRules::displayed(deletion.tip) << "- allow unmerged:" << allowUnmerged;
         // The QPointer checks that this widget still exists when the operation finishes. The
         // selection is cleared only on success, and only while it still equals the deletion's id.
         actions_.deleteBranch(
             deletion, allowUnmerged,
             [groups = QPointer(this), id = deletion.id(), done](Result<std::monostate> result) {
+                logOutcome("Deletion", id, result);
                 // The deleted branch's row no longer stands selected.
                 if (groups && result.hasValue() && groups->selection() == id)
                     groups->model_->setSelection(std::nullopt);
@@ -190,11 +237,15 @@
 
 void BranchGroups::requestRename(const std::string& name) {
     const auto perform = [this, name](const std::string& to, OperationCompletion done) {
+        qCInfo(branchGroupsLog).noquote()
+            << "Renaming" << BranchRules::displayed(Git::References::localBranch(name)) << "to"
+            << BranchRules::displayed(Git::References::localBranch(to));
         // The selection follows only a local branch. On success it moves from the old name's local
         // reference to the new name's, and is left alone when it names something else.
         actions_.renameBranch(
             name, to,
             [groups = QPointer(this), name, to, done](Result<std::monostate> result) {
+                logOutcome("Rename", Git::References::localBranch(name), result);
                 // The renamed branch's row stays selected under its new name.
                 if (groups && result.hasValue() &&
                     groups->selection() == Git::References::localBranch(name))
